The translation table tests often check less than they claim. The walk with the configured language is judged by its entry count, which is three for Chinese and English alike. After a second fill only "Start" is looked up again. No fixture test shows what a refill does with a new key or an empty translation, or what a running walk gives when its files change. Please make these checks compare actual keys and translations, and cover those cases. The start-up test should also confirm that every shipped key is found. Wrong pairings or overwritten entries should then fail a test.

The weakest check I find is the one on Link() without an argument. Its comment says that it follows the configured language, but the assertion only expects three entries. The two assertions just above it show that the Chinese walk and the English walk each give three entries. If Link() picked the English file, the count would still be 3 and the test would still pass.

The value that tells the languages apart is the translation. For "Start", the Chinese walk gives "开始" and the English walk gives "Begin". TranslatorManager's documentation says that its configuration translates from the Chinese file, so I compare the entries of Link() with the entries of the Chinese walk. A walk of the wrong file then fails at the first pair. The count needs no separate check, because the Chinese list is already compared with its three exact pairs.

To make that comparison, Entries has to accept a sequence as well as a language. I keep the loop that copies key and value, because TranslatorEntry compares by key alone and comparing entries directly would miss a wrong translation. The version that takes a LanguageFileType simply calls Link and passes the result on. The Sequence constructor is explicit, so a LanguageFileType argument cannot be converted by accident and the overloads stay unambiguous.

The check on the later sequence has the same weakness on a smaller scale. After the key file shrinks to "Start", it expects one entry but never says which one. I keep the count, since it also exercises ToVector, and add the expected pair of "Start" and "Begin". I also count three entries before the file changes, so the test shows one sequence giving two different results from two walks.

That raises the question of a walk that has already begun. The iterator holds its lines through a shared pointer to the files it has read, so replacing the files should not affect it. With the keys "Start", "Options" and "Quit", I stop at "Start", replace both files, and continue. The rest must be "Options" with "Settings" and "Quit" with "Exit", while a fresh walk of the same sequence gives "Pause" with "Halt" and "Start" with "Go". A mixture of old keys and new translations would be a nasty fault, and this test rules it out for that walk.

Each of these tests replaces a file that is already loaded. The present code does this in two places by writing the file and then loading and unloading the asset by hand. Forgetting the unload is dangerous, because the old text can be read again and a check that nothing changed would pass for the wrong reason. With more replacements to come, I put both steps into one fixture method, Rewrite, and keep the reason next to it. It writes first and unloads afterwards, which is the order the tests already use.

I only ever rewrite files that exist before the first read. The loader may probably keep some knowledge of the folder's contents, and whether a file created after a failed load is found is a question for the resource tests. The translation table does not need that answer, so I leave it out of these cases.

On the table side, LooksTextsUp expects a size of three after filling from four key lines. A size says nothing about the pairs: a table in which "Pause" had taken "重新开始" would also have three entries. I compare the dictionary with "Start" as "开始", "Pause" as "暂停" and "Quit" as "退出". These values follow from the repeated "Start" using up the second Chinese line, and from the leading spaces being removed from "  Quit".

The refill at the end of that test replaces the Chinese file with the single line "别的" and then asks only for "Start". A table that overwrote every entry would already be caught there. A table that kept "Start" but emptied "Pause" or "Quit" would not be, although those two keys now face missing lines. Comparing the whole dictionary with the pairs from the first fill closes that hole and really supports the comment that nothing new is added. I leave the direct lookup of "Start" in place as well.

That refill never offers a key the table lacks, so adding entries on a second fill is untested there. I add a separate case that starts with "Start" as "开始" and "Quit" without a translation. The files then change to "Quit", "Pause" and "Start" with "退出", "暂停" and "别的". Before the refill, "Pause" is still a miss, because lookups answer from the table and not from the files. After it, "Pause" is "暂停", "Start" is still "开始", and "Quit" is still empty.

The empty "Quit" is the interesting part. It would be easy to assume that a later translation fills the gap, but FillTable is documented to add only keys that are not in the table yet and to keep empty translations. The test states this so that nobody changes it unnoticed. Clearing the dictionary and filling once more then takes the three new pairs, which shows that the earlier answers came from the table's own rule and not from stale assets.

Lookups have two entry points that must agree, and the tests call them unevenly. With missing files only GetString is asked, and with empty translations "Start" goes to one function and "Quit" to the other. I move the body of the lookup loop into a fixture method, ExpectLookup, which checks the result of TryGetString, its output and the answer of GetString. The output variable still starts as "stale", so a miss that leaves it unwritten is still detected. For the missing files, "Start" must now come back unchanged and also count as a miss.

A shared helper could make failures harder to place, since the reported line would be inside the fixture. I therefore add a trace with the looked-up text, and the loop over the cases keeps its description through a second trace. For the case without translation, a failure names both the description and "Continue". The assertions are non-fatal, as they were, so one wrong case does not hide the others.

The start-up test reads the shipped files, whose size grows with the story, so listing their contents would be a burden. Two properties hold whatever the files contain: both languages are paired with the same key file, so their keys must agree position by position, and every key must be a hit after start-up. I check hits through TryGetString and do not require non-empty translations, because a missing line legitimately gives an empty one. The size assertion comes before the indexing, so a mismatch stops the test instead of reading past the end. The log check still follows, so these reads and lookups must also stay silent.

@@ -3,14 +3,18 @@
  * it. The fixture tests write files into a temporary resource folder, then walk
  * TranslatorEntry::Link directly or fill the static dictionary with FillTable and query it through
  * GetString and TryGetString. The dictionary outlives a single test, so it is cleared before and
- * after use. A test that rewrites a file it has already loaded must unload the asset before
- * reading again. The last test runs the start-up step on the game's own files instead.
+ * after use. A test that replaces a file it has already loaded does so with Rewrite, which also
+ * unloads the old text. Where the content is known, compare the pairs and not just their number:
+ * a wrong pairing or an overwritten entry leaves the count as it was. The last test runs the
+ * start-up step on the game's own files instead.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "compression/CompressionTypes.h"
@@ -30,14 +34,18 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+// The type of the dictionary, for comparing its whole content.
+using Table = std::unordered_map<std::string, std::string>;
 
 // Copies key and value out because TranslatorEntry compares by key alone; comparing pairs of
 // strings also catches a wrong translation.
-Pairs Entries(LanguageFileType type) {
+Pairs Entries(const TranslatorEntry::Sequence& sequence) {
     Pairs out;
-    for (const TranslatorEntry& e : TranslatorEntry::Link(type)) out.emplace_back(e.key, e.value);
+    for (const TranslatorEntry& e : sequence) out.emplace_back(e.key, e.value);
     return out;
 }
+
+Pairs Entries(LanguageFileType type) { return Entries(TranslatorEntry::Link(type)); }
 
 engine::WorldSettings InFolder(const std::string& dir) {
     engine::WorldSettings s;
@@ -70,6 +78,24 @@
         std::ofstream(fs::path(dir_) / "Resources" / (name + ".txt"), std::ios::binary) << content;
     }
 
+    // Replaces a file whose old text may already be loaded. A loaded asset is kept until it is
+    // unloaded, so without the unload the next read could give the old text, and a check that
+    // nothing changed would pass without having seen the new one.
+    void Rewrite(const std::string& name, const std::string& content) {
+        Write(name, content);
+        engine::Resources::UnloadAsset(engine::Resources::Load<engine::TextAsset>(name));
+    }
+    // Asks both lookups for `source`; they must agree on the result.
+    static void ExpectLookup(const std::string& source, const std::string& result, bool hit) {
+        SCOPED_TRACE("lookup of \"" + source + "\"");
+        // The old content shows that the output is written on a miss too: the source text
+        // replaces "stale" although the call returns false.
+        std::string out = "stale";
+        EXPECT_EQ(TranslatorManager::TryGetString(source, out), hit);
+        EXPECT_EQ(out, result);
+        EXPECT_EQ(TranslatorManager::GetString(source), result);
+    }
+
     std::string dir_;
     murel::test::TestWorld tw_;
 };
@@ -84,16 +110,37 @@
     // The Chinese file is one line short: the last key gets an empty translation.
     EXPECT_EQ(Entries(LanguageFileType::Chinese), (Pairs{{"Start", "开始"}, {"Options", "选项"}, {"Quit", ""}}));
     EXPECT_EQ(Entries(LanguageFileType::English), (Pairs{{"Start", "Begin"}, {"Options", "Settings"}, {"Quit", "Exit"}}));
-    // Link() follows the configured language.
-    EXPECT_EQ(TranslatorEntry::Link().ToVector().size(), 3u);
+    // Link() follows the configured language, which is Chinese. Both languages give three entries,
+    // so only the translations tell which file was read.
+    EXPECT_EQ(Entries(TranslatorEntry::Link()), Entries(LanguageFileType::Chinese));
 
     // The files are read at each walk, not when the sequence is made.
     auto later = TranslatorEntry::Link(LanguageFileType::English);
-    Write("Translation_Key", "Start\n");
-    // Drops the loaded key file so that the next walk sees the new content. One key then remains
-    // against four English lines, and the count follows the keys.
-    engine::Resources::UnloadAsset(engine::Resources::Load<engine::TextAsset>("Translation_Key"));
+    EXPECT_EQ(later.ToVector().size(), 3u);
+    Rewrite("Translation_Key", "Start\n");
+    // One key then remains against four English lines, and the count follows the keys.
     EXPECT_EQ(later.ToVector().size(), 1u);
+    EXPECT_EQ(Entries(later), (Pairs{{"Start", "Begin"}}));
+}
+
+TEST_F(TranslationTableTest, WalkUnderWayKeepsItsLines) {
+    Write("Translation_Key", "Start\nOptions\nQuit\n");
+    Write("Translation_English", "Begin\nSettings\nExit\n");
+    const auto sequence = TranslatorEntry::Link(LanguageFileType::English);
+    auto it = sequence.begin();
+    ASSERT_FALSE(it == sequence.end());
+    EXPECT_EQ(it->key, "Start");
+    EXPECT_EQ(it->value, "Begin");
+
+    // Both files change while the walk stands at its first entry. It goes on with the lines it
+    // has read; old keys are never paired with new translations.
+    Rewrite("Translation_Key", "Pause\nStart\n");
+    Rewrite("Translation_English", "Halt\nGo\n");
+    Pairs rest;
+    for (++it; !(it == sequence.end()); ++it) rest.emplace_back(it->key, it->value);
+    EXPECT_EQ(rest, (Pairs{{"Options", "Settings"}, {"Quit", "Exit"}}));
+    // A new walk of the same sequence reads the new files.
+    EXPECT_EQ(Entries(sequence), (Pairs{{"Pause", "Halt"}, {"Start", "Go"}}));
 }
 
 TEST_F(TranslationTableTest, MissingFilesReadAsEmpty) {
@@ -102,7 +149,7 @@
     EXPECT_TRUE(TranslatorManager::TranDictionary().empty());
     // With an empty table a lookup returns its own source text, and the absent files are not
     // reported as errors.
-    EXPECT_EQ(TranslatorManager::GetString("Start"), "Start");
+    ExpectLookup("Start", "Start", false);
     EXPECT_TRUE(tw_.Errors().empty());
 }
 
@@ -112,10 +159,9 @@
     TranslatorManager::FillTable();
     // A key with an empty translation is still a hit: the answer is "" and not the key, unlike the
     // lookup of an unknown text.
-    EXPECT_EQ(TranslatorManager::GetString("Start"), "");
-    std::string result;
-    EXPECT_TRUE(TranslatorManager::TryGetString("Quit", result));
-    EXPECT_EQ(result, "");
+    ExpectLookup("Start", "", true);
+    ExpectLookup("Quit", "", true);
+    EXPECT_EQ(TranslatorManager::TranDictionary(), (Table{{"Start", ""}, {"Quit", ""}}));
     EXPECT_TRUE(tw_.Errors().empty());
 }
 
@@ -125,7 +171,8 @@
     Write("Translation_Key", "Start\nStart\nPause\n  Quit\n");
     Write("Translation_Chinese", "开始\n重新开始\n暂停\n退出\n");
     TranslatorManager::FillTable();
-    EXPECT_EQ(TranslatorManager::TranDictionary().size(), 3u);
+    const Table filled{{"Start", "开始"}, {"Pause", "暂停"}, {"Quit", "退出"}};
+    EXPECT_EQ(TranslatorManager::TranDictionary(), filled);
 
     struct Case {
         const char* what;
@@ -145,21 +192,44 @@
         {"white space only", " \t ", " \t ", true},
     };
     for (const Case& c : cases) {
-        // The old content shows that the output is written on a miss too: "Continue" replaces
-        // "stale" although the call returns false.
-        std::string result = "stale";
-        EXPECT_EQ(TranslatorManager::TryGetString(c.source, result), c.hit) << c.what;
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(TranslatorManager::GetString(c.source), c.result) << c.what;
-    }
-
-    // Filling again adds nothing new and keeps the first answers.
-    Write("Translation_Chinese", "别的\n");
-    // Without the unload the old text could be read again, and the check would pass without
-    // showing that an existing entry survives a different translation.
-    engine::Resources::UnloadAsset(engine::Resources::Load<engine::TextAsset>("Translation_Chinese"));
+        SCOPED_TRACE(c.what);
+        ExpectLookup(c.source, c.result, c.hit);
+    }
+
+    // Filling again adds nothing new and keeps the first answers. In the new pairs "Start" has a
+    // different translation, and "Pause" and "Quit" have an empty one.
+    Rewrite("Translation_Chinese", "别的\n");
     TranslatorManager::FillTable();
     EXPECT_EQ(TranslatorManager::GetString("Start"), "开始");
+    EXPECT_EQ(TranslatorManager::TranDictionary(), filled);
+}
+
+TEST_F(TranslationTableTest, FillingAgainAddsOnlyNewKeys) {
+    Write("Translation_Key", "Start\nQuit\n");
+    Write("Translation_Chinese", "开始\n");
+    TranslatorManager::FillTable();
+    const Table first{{"Start", "开始"}, {"Quit", ""}};
+    EXPECT_EQ(TranslatorManager::TranDictionary(), first);
+
+    // The keys change places, "Quit" gets a translation and "Pause" is new.
+    Rewrite("Translation_Key", "Quit\nPause\nStart\n");
+    Rewrite("Translation_Chinese", "退出\n暂停\n别的\n");
+    // Lookups answer from the table, so new files alone change nothing.
+    EXPECT_EQ(TranslatorManager::TranDictionary(), first);
+    ExpectLookup("Pause", "Pause", false);
+
+    // Only "Pause" is added. The empty translation of "Quit" is an entry like any other and is
+    // not replaced by the later text.
+    TranslatorManager::FillTable();
+    EXPECT_EQ(TranslatorManager::TranDictionary(), (Table{{"Start", "开始"}, {"Quit", ""}, {"Pause", "暂停"}}));
+    ExpectLookup("Pause", "暂停", true);
+    ExpectLookup("Quit", "", true);
+
+    // A cleared table takes every pair of the new files.
+    TranslatorManager::TranDictionary().clear();
+    TranslatorManager::FillTable();
+    EXPECT_EQ(TranslatorManager::TranDictionary(), (Table{{"Quit", "退出"}, {"Pause", "暂停"}, {"Start", "别的"}}));
+    ExpectLookup("Start", "别的", true);
 }
 
 TEST_F(TranslationTableTest, LanguageFilePaths) {
@@ -204,6 +274,15 @@
     EXPECT_EQ(Pairs(english.begin(), english.begin() + 2),
               (Pairs{{"MUREL", "MUREL"}, {hint, "WASD move · Mouse look · Esc pause"}}));
     EXPECT_EQ(TranslatorManager::GetString("Play"), "开始");
+    // Both languages are paired with the one key file, so the keys agree at every position, and
+    // start-up has put each of them into the table. A translation may be empty.
+    const Pairs chinese = Entries(LanguageFileType::Chinese);
+    ASSERT_EQ(chinese.size(), english.size());
+    for (std::size_t i = 0; i < chinese.size(); ++i) {
+        EXPECT_EQ(chinese[i].first, english[i].first) << "entry " << i;
+        std::string result;
+        EXPECT_TRUE(TranslatorManager::TryGetString(chinese[i].first, result)) << chinese[i].first;
+    }
     EXPECT_TRUE(tw.Log().Lines().empty());
     TranslatorManager::TranDictionary().clear();
 }
